`zanhost parse` shows where an accepted tag lies in PLC memory, but not whether the tag can be written. A user learns that a status tag, or a run of bit tags, takes no writes only by trying `write`.

An accepted tag should also report whether zanhost would take a write of `--count` values to it, with the reason if not. A writable string tag should show the longest text it holds. With `--json`, scripts need `writable`, `writeRefusal` when it is false, and `stringLength` for string tags. The help should mention this. Exit codes stay as they are.

For an accepted tag, `parse` currently describes only the reading side. The JSON branch calls `AddTagFields`, adds `count` and, when `MemoryPlace` has words for the tag, adds `memory`. With a count above 1, the text form ends with a count line that says the run "may be read as one run". Neither form says anything about writing, although an address that parses is not necessarily one that can be written.

The gap matters because `parse` is the natural place to try out an address before using it. Status, heartbeat and cache-block tags are refused for writing whatever the value is, and `TakesWrites` in `tags/value_check.h` declares exactly that rule and supplies a reason. Someone who prepares a tag list should be able to see this from `parse`, without aiming a write at a live PLC to find out.

The count adds a second case. `FitValues` refuses a run of values for a bit tag, because such a write would store whole words, and it refuses several texts for a string tag. The present count line speaks only of reading, so for a run of bits it can suggest more than a writer will accept. The answer about writing therefore has to depend on `tag.count` as well as on the kind.

I could list the unwritable kinds here and test `tag.bit` against 255 for the run. That would be a second copy of rules that `value_check.h` describes as one check for every writer of zanhost, and the two copies could drift apart. I prefer to ask the existing functions. `ShapeOf` builds the `TagShape` from the session and the tag, `TakesWrites` judges the kind, and `FitValues` judges the run.

`FitValues` needs actual values, so I give it as many "0" texts as the count asks for. Zero lies inside the documented range of every numeric layout: word, int, byte, bit, dint, dword and float. A refusal of zeros on a numeric tag can therefore only concern the run itself. I make this probe only when the count is above 1. With a single value it would add nothing for numbers, and for a string tag that holds no characters it would produce a reason about the text "0", which the user never typed. The count is limited to 100000 by the `CLI::Range` check, so the list of zeros stays small enough for a one-shot command.

Strings need one more piece of information. According to the description of `StringRoom`, a string without a header on an S5 or a type 6 PLC transfers whole words only, so an odd length loses its last character. The length typed in the address is then not the length a writer may use. `TagShape::stringLength` already holds the characters that the tag really holds, so I report that number. I recognise a string tag by `LayoutOfKind` returning `CellLayout::kText`, which covers the 'S' and 'C' kinds.

Take `01DW0100020` with the default count of 1, assuming the driver accepts it and a PLC 1 is configured. At present its text output ends after the address, bit, width and memory lines, because the count line needs a count above 1. With the change one more line follows, `write    yes`, and the JSON gains `"writable":true`. A status tag such as `!01` currently gives its fields and no hint that it is read-only. It will end with `write    no: ` followed by the reason from `TakesWrites`, and its JSON will carry `"writable":false` and that same reason in `writeRefusal`. A bit tag with `-n 3`, if the driver accepts the run, keeps its count line and then gets a `no` with the reason from `FitValues`.

I put the new text line last, after the count line, because the count line refers to "the memory above" and must stay below the memory line. The new JSON fields likewise come after `memory`, so the existing fields keep their names, values and order. A script that looks fields up by name is not affected, but a test that compares the whole output of an accepted tag would have to take the additions into account, and that still has to be checked. In the text form the string length appears only beside a `yes`, while the JSON gives `stringLength` for any string tag, since there it is a separate field.

The exit code must not follow the new answer. `parse` asks whether the driver accepts the address, and a status tag is a perfectly good address to read. I keep `kExitOk` for it and say so in the comment above `RunParse`, because a reader could otherwise expect a refusal code next to the word `no`. The comment at the top, the subcommand description and the `--count` help also mention only the reading side, so they need to be widened too.

Tests should pin down a plain word tag as writable, a status tag as not writable with a non-empty reason and exit code 0, and a bit tag that is writable with one value but not as a run. A string without a header and with an odd length on an S5 should report one character less than its address states, while an S7 string should report the full length. Each case is worth checking in both output forms, since both take their answer from the same helper and should never disagree.

@@ -1,7 +1,12 @@
 // zanhost parse: the TagAddress that the driver makes of an address text (ParseTagAddress), or its
 // refusal with the driver's own line. With --count above 1 also whether the tag may be read as a
-// run of values (CheckArrayTag).
+// run of values (CheckArrayTag). An accepted tag is also shown with whether zanhost would write that
+// many values to it, by the check that its writers use (tags/value_check.h); nothing is written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/json_writer.h"
@@ -10,18 +15,57 @@
 #include "session/tag_report.h"
 #include "tags/host_types.h"
 #include "tags/tag_values.h"
+#include "tags/value_check.h"
 
 namespace zanhost {
 
+namespace {
+
+// What a writer of zanhost makes of an accepted tag before it asks the PLC.
+struct WriteReport {
+  bool writable = false;
+  std::string reason;        // why not, when not writable
+  bool isString = false;     // a string tag: stringLength counts
+  int32_t stringLength = 0;  // the characters that the tag really holds
+};
+
+WriteReport WriteReportOf(const HostSession& session, const Tag& tag) {
+  const TagShape shape = ShapeOf(session, tag);
+  WriteReport report;
+  report.isString = LayoutOfKind(tag.kind) == CellLayout::kText;
+  report.stringLength = shape.stringLength;
+  report.writable = TakesWrites(shape, report.reason);
+  if (report.writable && tag.count > 1) {
+    // Zero fits every numeric tag, so what FitValues refuses here is the run itself: several values
+    // of a bit tag, several texts of a string tag.
+    const std::vector<std::string> zeros(static_cast<std::size_t>(tag.count), "0");
+    std::vector<std::string> fitted;
+    report.writable = FitValues(ValuesFromArguments(zeros), shape, fitted, report.reason);
+  }
+  return report;
+}
+
+// The report as the text form shows it: "yes", "yes (string length 20 at most)", "no: <reason>".
+std::string WriteWords(const WriteReport& report) {
+  if (!report.writable) return "no: " + report.reason;
+  if (!report.isString) return "yes";
+  return "yes (string length " + std::to_string(report.stringLength) + " at most)";
+}
+
+}  // namespace
+
 CLI::App* AddParseCommand(CLI::App& app, ParseOptions& options) {
   CLI::App* parse = app.add_subcommand(
-      "parse", "show the five TagAddress fields the driver makes of an address, or its refusal");
+      "parse",
+      "show the five TagAddress fields the driver makes of an address and whether the tag can be "
+      "written, or its refusal");
   parse->add_option("address", options.address, "tag address, for example 01DW0100020")->required();
   parse->add_option("--type", options.type,
                     std::string("host type: ") + HostTypeChoices() +
                         " (word, or byte for a byte address, when not given)");
   // CLI11 keeps the count within 1 to 100000, so a run is never empty.
-  parse->add_option("-n,--count", options.count, "values read as one run (CheckArrayTag)")
+  parse->add_option("-n,--count", options.count,
+                    "values read or written as one run (CheckArrayTag)")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   parse->add_flag("--json", options.json, "one JSON object instead of the text");
@@ -31,7 +75,8 @@
 
 // Builds the tag from the options, initialises the instance and lets DefineTag fill the tag's
 // fields or its refusal; the JSON and the text form report the same outcome with the same exit
-// code, kExitOk when accepted and kExitRefused when not.
+// code, kExitOk when accepted and kExitRefused when not. An accepted tag that cannot be written
+// ends with kExitOk too: it is a good address to read.
 int RunParse(const ParseOptions& options) {
   Tag tag;
   tag.text = options.address;
@@ -56,6 +101,10 @@
       object.Add("count", tag.count);
       const std::string place = MemoryPlace(PlaceOf(session, tag));
       if (!place.empty()) object.Add("memory", place);
+      const WriteReport writing = WriteReportOf(session, tag);
+      object.Add("writable", writing.writable);
+      if (!writing.writable) object.Add("writeRefusal", writing.reason);
+      if (writing.isString) object.Add("stringLength", writing.stringLength);
     } else {
       // On refusal the input text and type are echoed with the refusal line, and the hint is added
       // only when RefusalHint finds one.
@@ -88,6 +137,8 @@
     std::printf("count    %d (may be read as one run; the memory above covers all %d)\n", tag.count,
                 tag.count);
   }
+  // Last, since it judges the whole run of the count line.
+  std::printf("write    %s\n", WriteWords(WriteReportOf(session, tag)).c_str());
   return kExitOk;
 }
 
